When the batter's stirring animation outlasts the mixer's swing, the kitchen accepts touches again before the recipe has moved on. A player can then start something that the end of the mixing cuts off. Touch should stay off until both the swing and the stirring have ended.

`toolsJiaobanqiShakeFunc` starts two independent chains. The swing takes 0.2 + 3 x 0.8 + 0.2 = 2.8 s and then calls `setTouch(true)` unconditionally. The batter's chain takes 0.5 s of fade plus three loops at 0.2 s per picture, and then calls `afterMixing`. Its length therefore depends on how many pictures the batter has, and nothing ties it to the 2.8 s. With four or more pictures, the batter finishes last and touch comes back too early. In that gap `_step` is still the mixing step, and a drag begun there is probably ended by `afterMixing` as if its item had been used.

Take a batter of five pictures: its chain lasts 0.5 + 3.0 = 3.5 s. At present touch returns at 2.8 s and `afterMixing` runs at 3.5 s, which leaves 0.7 s open. With the change, the swing's callback at 2.8 s finds `isMixingStep(_step)` still true and leaves touch off, and the batter's callback restores it at 3.5 s. With three pictures the batter ends at 2.3 s, `afterMixing` moves `_step` to a value that is not a mixing step, and the swing restores touch at 2.8 s as it does today.

I let whichever chain ends last give touch back, using state that already exists: `_step` tells the swing whether the batter is done, and the visibility of `target` tells the batter whether the swing is done, because `Hide` runs just before the swing's callback. Moving `setTouch(true)` entirely into the batter's chain would reopen touch in the middle of the swing for a short batter. Tuning the loop count to 2.8 s would break as soon as the pictures change. A counter member would need a header change for something these two facts already express.

In the batter's callback, touch is restored before `afterMixing` runs, so anything `afterMixing` does to touch still has the last word, as it has today when the batter ends last. If both chains end in the same frame, either order restores touch exactly once. When the batter picture is missing, `afterMixing` runs at once and the swing still restores touch at its end. The comment above the function has to describe the new rule. A test should check `touchEnabled()` between the two ends for a long batter and for a short one, and again after both have ended.

@@ -70,8 +70,9 @@
     GameOther::shakeHand(bowl);
 }
 
-// Two chains run side by side: the swing, which gives touch back at its end, and the batter's fade
-// and stirring, which calls afterMixing at its end.
+// Two chains run side by side: the swing, and the batter's fade and stirring, which calls
+// afterMixing at its end. The stirring lasts as long as the batter has pictures for, so either
+// chain may end first; the one that ends last gives touch back.
 void Room_Cooking::toolsJiaobanqiShakeFunc(Node* target) {
     Node* bowl = recipeChild(assets::kKitchenBowl);
     if (!target || !bowl || !_touchEnabled || !isMixingStep(_step)) return;
@@ -86,7 +87,8 @@
         {MoveBy::create(0.2, {fh, 0}),
          Repeat::create(Sequence::create({MoveBy::create(0.4, {-fw, 0}), MoveBy::create(0.4, {fw, 0})}), 3),
          MoveBy::create(0.2, {-fh, 0}), Hide::create(), CallFunc::create([this](Node* mixer) {
-             setTouch(true);
+             // Still at a mixing step: the batter is not ready, and its chain gives touch back.
+             if (!isMixingStep(_step)) setTouch(true);
              if (isShown(_cookieNode)) mixer->setPosition(mixer->position() - Vec2{_cookieOffsetX, 0});
          })}));
     if (Node* whisks = target->childByName(assets::kMixerWhisks)) {
@@ -106,7 +108,12 @@
         batter->setOpacity(0);
         batter->setVisible(true);
         batter->runAction(Sequence::create({FadeIn::create(0.5), Animate::create(animationFrames(batter->name()), 0.2, 3, true),
-                                            CallFunc::create([this] { afterMixing(); })}));
+                                            CallFunc::create([this, target] {
+                                                // A hidden mixer has ended its swing and left
+                                                // touch off for this chain to give back.
+                                                if (!target->isVisible()) setTouch(true);
+                                                afterMixing();
+                                            })}));
     }
 }
 
